A program that runs its own loop with GetMessage, or with PeekMessage and WaitMessage, can lose posted messages. While either call waits, the queue is drained behind its back: messages outside its filter are dispatched, and thread messages vanish. Messages posted during such a wait should stay queued for the program to retrieve and dispatch, without passing the pre-translation hook. Modal loops and popup menus opened meanwhile must still deliver them, and leftovers must reach an outer loop. Retrieval should also skip messages for destroyed windows, count as activity, and update GetMessageTime and GetMessagePos.

There are two ways out of the posted queue. takePosted serves a program that asks for messages itself, and drainPosted empties the queue from a queued call on Qt's event loop. GetMessage looks with PeekMessage first and, when nothing fits, calls processEvents with WaitForMoreEvents. A scheduled drain is an ordinary Qt event, so that same processEvents call runs it, and the two ways then compete for the same messages.

The drain does not know that someone is waiting. It takes count from the size of the posted queue and pops messages off the front, whatever filter the waiting GetMessage was given. MessageQueue.h documents deliverMessage as giving a message to the pre-translation hook and then dispatching it unless the hook consumed it, and the drain probably ends there for each message. The program that called GetMessage gets no sign that the message existed.

Take a queue that holds one WM_COMMAND, 0x0111, for a live window, and a call to GetMessage with the range WM_KEYFIRST to WM_KEYLAST, which is 0x0100 to 0x0109. Under the present lines takePosted finds no match, GetMessage enters processEvents, and drainPosted sees a count of 1 and pops the WM_COMMAND. A later GetMessage without a filter finds nothing. The command has run in the middle of a loop that asked for keys only.

WaitMessage is worse, because it does not look at the queue at all. Suppose the program posts WM_APP + 1, which is 0x8001, with a null window, calls WaitMessage and then PeekMessage. PostMessage probably schedules a drain, so the wait wakes up on that drain, which pops the message. No window procedure can receive it, since it has no window, and PeekMessage then answers that there is nothing. The message is simply lost.

The rule I want is that the innermost loop owns the queue. If that loop is the program's own, the drain has to leave the posted messages where they are. If it is one of Qt's loops, the drain has to work as it does now. So drainPosted needs to know whether a GetMessage or WaitMessage is waiting, and whether a Qt loop has started inside that wait.

A plain flag would answer only the first question. An input handler that runs during the wait may open a modal dialog or a popup menu, and a flag would then stop posted messages for as long as that is open. QThread::loopLevel answers the second question, because QEventLoop::exec raises it while QCoreApplication::processEvents does not. I therefore keep a stack of levels in pulls, one for each wait, and programPulls compares the current level with the innermost entry. With 0 recorded, a drain at level 0 is held, and a drain inside a dialog at level 1 goes ahead.

Not scheduling a drain at all during a wait would be the obvious alternative, but it would break the wait itself. The queued call is what wakes processEvents when a message is posted. So scheduling stays as it is, and the drain returns early instead, after it has cleared drainScheduled. The next message posted can then schedule a fresh call and wake the wait again. A held drain must not reschedule itself, or a GetMessage with a filter that leaves messages behind would spin.

That leaves messages in the queue with no drain on the way, and something has to pick them up once the program's loop is over or a Qt loop starts inside it. Scheduling a drain at the end of each wait would do it, but a loop that calls PeekMessage with a filter and then WaitMessage would be woken at once every time by its own leftovers. I connect resumeDrain to aboutToBlock instead. It fires when a loop has run out of work, and it schedules a drain only when the program is not the one pulling. The held wait therefore really sleeps, while a nested or outer Qt loop takes the leftovers before it blocks.

WM_QUIT needs care, since drainPosted calls takeQuit once the posted queue is empty and quitPosted is set. I hold the drain only when posted has something in it, so an empty queue still reaches takeQuit during a wait, as it does today. There is one more path: a drain is held while WM_QUIT waits behind messages, and the program then takes those messages without looking again. No drain is scheduled at that point, so resumeDrain also schedules one when posted is empty and quitPosted is set, whoever is pulling.

More messages will now travel through takePosted, so it has to match the drain where the two differ. It hands out messages for windows that have since been destroyed. I make it erase an entry whose nonnull window fails IsWindow and go on with the next one, which also keeps a dead entry from sitting in front of WM_QUIT. This applies to PM_NOREMOVE as well, because nobody can use such a message. Messages with a null window are kept.

The time and position matter too. GetMessageTime reads state().current.time, and takePosted never touches current. If the last delivered message has time 900 and PeekMessage removes one stamped 1200, GetMessageTime answers 900 today. It should answer 1200, and GetMessagePos should answer from the same message.

I do not want to reach that by calling setCurrentMessage from takePosted. DefWindowProc reads currentMessage, and the header says that the native-default decision depends on it. An input handler that removes a posted message and then passes its own on to DefWindowProc could lose the native handling that way. So messageTime and messagePos become separate fields, which noteTimeAndPos fills both from setCurrentMessage and from a removal in takePosted. A removal also calls noteActivity, so that idle processing still follows messages that the program dispatched itself.

PullScope holds the entry in pulls for the length of the call, so the stack stays balanced if something throws out of processEvents. In GetMessage it has to surround the whole loop rather than each processEvents call, because PeekMessage may fire timer procedures in between. WaitMessage keeps its plain meaning of waiting for something new. A program that calls it repeatedly without ever retrieving anything will no longer have its posted messages dispatched for it, which is the point of the change.

Tests should pin down both examples: the WM_COMMAND survives a GetMessage filtered to keys and comes out of a later unfiltered call, and the thread message 0x8001 survives WaitMessage. A runModalLoop started from a handler during the wait must still deliver posted messages, and a message left behind by a GetMessage nested in runMessageLoop must arrive once that outer loop continues. I would add a message posted to a window that is then destroyed, which PeekMessage must skip, and a check that GetMessageTime equals the time field of the message just removed. PostQuitMessage behind a posted message should still give that message first and WM_QUIT second.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QThread>
 #include <QWidget>
 
 #include <deque>
@@ -39,6 +40,10 @@
     bool inIdle = false;
     bool idleConnected = false;
     MSG current{};
+    DWORD messageTime = 0;                      // GetMessageTime: of the message last delivered or taken
+    POINT messagePos{};                         // GetMessagePos: of the same message
+    std::vector<int> pulls;                     // Qt loop level of each waiting GetMessage or WaitMessage, innermost last
+    bool resumeConnected = false;
 };
 
 LoopState& state()
@@ -81,12 +86,30 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), [] { drainPosted(); }, Qt::QueuedConnection);
 }
 
+void noteTimeAndPos(const MSG& msg)
+{
+    state().messageTime = msg.time;
+    state().messagePos = msg.pt;
+}
+
+// True while the innermost loop is the program's own, waiting in GetMessage
+// or WaitMessage. A Qt loop started inside that wait (a modal loop, a popup
+// menu) runs at a higher level and takes the queue over until it ends.
+bool programPulls()
+{
+    const LoopState& s = state();
+    return !s.pulls.empty() && QThread::currentThread()->loopLevel() <= s.pulls.back();
+}
+
 // Messages posted while draining wait for the next turn, so a handler that
-// posts to itself cannot starve Qt's own events.
+// posts to itself cannot starve Qt's own events. While the program pulls,
+// its messages stay queued: the scheduled call has only ended the wait.
 void drainPosted()
 {
     LoopState& s = state();
     s.drainScheduled = false;
+    if (!s.posted.empty() && programPulls())
+        return;
     std::size_t count = s.posted.size();
     while (count-- > 0 && !s.posted.empty() && !s.quitRequested) {
         MSG msg = s.posted.front();
@@ -182,6 +205,7 @@
     state().current = msg;
     if (!state().current.time)
         state().current.time = now();
+    noteTimeAndPos(state().current);
 }
 
 void noteActivity() { state().activity = true; }
@@ -248,19 +272,62 @@
 namespace win {
 namespace {
 
+// A held drain leaves messages behind with no further drain scheduled. The
+// next Qt loop that is about to wait picks them up; a WM_QUIT with nothing
+// left in front of it is taken whoever is pulling.
+void resumeDrain()
+{
+    LoopState& s = state();
+    if (s.posted.empty() ? s.quitPosted : !programPulls())
+        scheduleDrain();
+}
+
+void connectResume()
+{
+    LoopState& s = state();
+    if (s.resumeConnected)
+        return;
+    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [] { resumeDrain(); });
+        s.resumeConnected = true;
+    }
+}
+
+// Marks the time the program's own loop spends waiting for a message.
+struct PullScope {
+    PullScope()
+    {
+        connectResume();
+        state().pulls.push_back(QThread::currentThread()->loopLevel());
+    }
+    ~PullScope() { state().pulls.pop_back(); }
+    PullScope(const PullScope&) = delete;
+    PullScope& operator=(const PullScope&) = delete;
+};
+
+// Finds the first posted message that fits. Messages whose window is gone
+// are dropped on the way, as the drain drops them.
 bool takePosted(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT remove)
 {
     auto& s = state();
-    for (auto it = s.posted.begin(); it != s.posted.end(); ++it) {
+    for (auto it = s.posted.begin(); it != s.posted.end();) {
+        if (it->hwnd && !IsWindow(it->hwnd)) {
+            it = s.posted.erase(it);
+            continue;
+        }
         bool windowMatches = !hwnd || it->hwnd == hwnd;
         bool rangeMatches = (filterMin == 0 && filterMax == 0) || (it->message >= filterMin && it->message <= filterMax);
         if (windowMatches && rangeMatches) {
             if (msg)
                 *msg = *it;
-            if (remove & PM_REMOVE)
+            if (remove & PM_REMOVE) {
+                noteTimeAndPos(*it);
+                noteActivity();
                 s.posted.erase(it);
+            }
             return true;
         }
+        ++it;
     }
     return false;
 }
@@ -285,15 +352,20 @@
     return win::fireDueTimers() && win::takePosted(msg, hwnd, filterMin, filterMax, remove);
 }
 
+// What is posted during the wait comes back from here or stays queued for a
+// later call; Qt's loop does not dispatch it meanwhile.
 BOOL GetMessage(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax)
 {
+    win::PullScope pull;
     while (!PeekMessage(msg, hwnd, filterMin, filterMax, PM_REMOVE))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return msg->message != WM_QUIT;
 }
 
+// Waits for something new; the posted messages are left for PeekMessage.
 BOOL WaitMessage()
 {
+    win::PullScope pull;
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return TRUE;
 }
@@ -323,11 +395,11 @@
     return proc(hwnd, message, wParam, lParam);
 }
 
-DWORD GetMessageTime() { return state().current.time; }
+DWORD GetMessageTime() { return state().messageTime; }
 
 DWORD GetMessagePos()
 {
-    const POINT& pt = state().current.pt;
+    const POINT& pt = state().messagePos;
     return DWORD(MAKELONG(WORD(SHORT(pt.x)), WORD(SHORT(pt.y))));
 }
 
